The pixel count tests do not notice where a scissor box lies vertically. Every scissor box in them starts at the bottom edge of the viewport, and those the triangles are clipped to also span its full height. The comment about engine rows becoming window rows 500 down to 400 is therefore backed by no check. A count that mixed up the two y directions would still pass. Please pin down boxes away from the bottom left corner, triangles cut by rows, including in an offset and scaled viewport, and slices cut by rows.

The comment in the triangle test says that engine rows 100 to 200 are window rows 500 down to 400, but the box beneath it, `left`, is {0, 0, 200, 600}. It cuts columns and keeps the full height, so the row conversion the comment describes has no influence on the expected 100 by 100 pixels. The test claims to cover something it cannot detect.

This matters because two y directions meet in `PixelCount`. Engine vertices have y pointing down, while `PixelBox` and `PixelCount::Clip` measure from the bottom. If the flip were lost, the quad `q` would land on rows 100 to 200 from the bottom instead of 400 to 500. With `left` as the scissor box, both placements lie fully inside 0 to 600, so the count is 10000 in both cases and the check passes either way.

The case table for boxes has a related blind spot. Its boxes start at the lower left corner of their viewport, for example {0, 32, 640, 512} in {0, 32, 1280, 992}. A count that measured from the viewport's corner to the box's right and top, ignoring the box's own left and bottom, would give the same result. Boxes in the upper right, in the middle and along the top separate the two. At the game's size, {400, 300, 800, 600} must count 400 by 300, which is 120000, whereas measuring from the corner would give 480000. These boxes fit the existing loop, which already compares `WindowBox` and `Covered`, so they only need to be table rows.

For triangles I prefer a separate test with its own small table over more boxes in the existing one. Each case needs a viewport, a box and an expected count, and the sum of the quad's two triangles then stands once inside the loop. The comment about rows moves there, next to boxes that depend on it, and the comment above `left` says just what that box does.

Two of the cases show the difference directly. The box {0, 0, 800, 425} at the game's size holds rows 400 to 425 of the quad, so the right count is 200 by 25, or 5000, while an unflipped quad would count its full 20000. The box {0, 100, 800, 200} has the quad's engine row numbers but lies elsewhere in the window, so it must count 0, and an unflipped quad would again give 20000.

Scale and offset need rows as well. In the viewport {0, 32, 1280, 992} a view pixel is 1.6 window pixels, so a box from row 792 starts at (792 - 32) / 1.6 = 475 view rows. That leaves 25 rows of the quad, or 5000 pixels. Forgetting the offset of 32 would put the edge at 495 and count 1000. The viewport scaled twice has its box start at 950, which is also view row 475, so scale is checked there without an offset.

`Triangle` is documented as the area times the share of the triangle's bounds inside the clip, not as an exact intersection. I therefore keep to sums over whole quads: both triangles of an axis-aligned quad have the quad's bounds, and their sum is the exact cut area, even for the corner box that cuts both ways. A check on a single cut triangle would pin the approximation instead. The expected row edges rely on the half pixel of the vertex centres being handled in y as the left half check requires it in x, which the existing comment's 500 and 400 also imply. I use `EXPECT_NEAR` with 1e-6, as the neighbouring clipped checks do.

`Slice` takes no clip argument and is documented to count within the clip, so it should follow the scissor box given to the constructor. The strip and the fan are expected to give 1200 for the quad of 40 by 30, which lies on rows 560 to 590 from the bottom. A box from row 575 up keeps 15 rows, so list, fan and strip must each give 600. Checking the three primitives matters because each assembles its triangles differently.

@@ -52,6 +52,10 @@
         {"full screen, 1.6 times", {0, 32, 1280, 992}, {0, 32, 640, 512}, 400.0 * 300},
         {"2.5 times", {0, 210, 2000, 1710}, {0, 210, 1000, 960}, 400.0 * 300},
         {"scaled down", {0, 37, 700, 562}, {0, 37, 350, 299}, 350.0 * 262 * 800 * 600 / (700.0 * 525)},
+        // Away from the viewport's lower left corner.
+        {"the game's size, upper right", {0, 0, 800, 600}, {400, 300, 800, 600}, 400.0 * 300},
+        {"1.6 times, in the middle", {0, 32, 1280, 992}, {320, 272, 960, 752}, 400.0 * 300},
+        {"2.5 times, along the top", {0, 210, 2000, 1710}, {0, 1460, 2000, 1710}, 800.0 * 100},
     };
     for (const Case& c : cases)
     {
@@ -71,7 +75,7 @@
     EXPECT_DOUBLE_EQ(whole.Triangle(whole.GetClip(), q[0], q[1], q[2]) +
                          whole.Triangle(whole.GetClip(), q[0], q[2], q[3]),
                      200.0 * 100);
-    // Engine rows 100 to 200 are window rows 500 down to 400: a box over the left half.
+    // A box over the left half, as high as the window.
     const PixelBox left{0, 0, 200, 600};
     const PixelCount half(VIEW_WIDTH, VIEW_HEIGHT, game, &left);
     EXPECT_NEAR(half.Triangle(half.GetClip(), q[0], q[1], q[2]) + half.Triangle(half.GetClip(), q[0], q[2], q[3]),
@@ -92,6 +96,34 @@
     EXPECT_EQ(whole.Triangle(whole.GetClip(), q[0], far, At(-1.0e30f, 1.0e30f)), 0.0);
 }
 
+TEST(PixelCount, TrianglesAreCutByTheRowsOfTheScissorBoxFromTheBottom)
+{
+    struct Case
+    {
+        const char* what;
+        PixelBox viewport;
+        PixelBox box;
+        double expected;
+    };
+    // Engine rows 100 to 200, downward, are the view's rows 500 down to 400 from the bottom.
+    const std::vector<VertexOpenGL> q = Quad(100, 100, 200, 100);
+    const Case cases[] = {
+        {"the upper half", {0, 0, 800, 600}, {0, 450, 800, 600}, 200.0 * 50},
+        {"the lowest quarter", {0, 0, 800, 600}, {0, 0, 800, 425}, 200.0 * 25},
+        {"the engine's row numbers taken from the bottom", {0, 0, 800, 600}, {0, 100, 800, 200}, 0.0},
+        {"the upper left corner", {0, 0, 800, 600}, {0, 475, 200, 600}, 100.0 * 25},
+        {"twice, the upper quarter", {0, 0, 1600, 1200}, {0, 950, 1600, 1200}, 200.0 * 25},
+        {"1.6 times, the upper quarter", {0, 32, 1280, 992}, {0, 792, 1280, 992}, 200.0 * 25},
+    };
+    for (const Case& c : cases)
+    {
+        const PixelCount cut(VIEW_WIDTH, VIEW_HEIGHT, c.viewport, &c.box);
+        EXPECT_NEAR(cut.Triangle(cut.GetClip(), q[0], q[1], q[2]) + cut.Triangle(cut.GetClip(), q[0], q[2], q[3]),
+                    c.expected, 1e-6)
+            << c.what;
+    }
+}
+
 TEST(PixelCount, ASliceCountsTheTrianglesItDrawsWhateverItsPrimitive)
 {
     const std::vector<VertexOpenGL> q = Quad(10, 10, 40, 30);
@@ -101,6 +133,12 @@
     EXPECT_DOUBLE_EQ(count.Slice(Slice(VertexBufferSlice::PRIMITIVE_FAN, 4, 0), q.data(), 4, nullptr, 0), 1200.0);
     const std::vector<VertexOpenGL> strip = {q[0], q[1], q[3], q[2]};
     EXPECT_DOUBLE_EQ(count.Slice(Slice(VertexBufferSlice::PRIMITIVE_STRIP, 4, 0), strip.data(), 4, nullptr, 0), 1200.0);
+    // The quad's rows are 560 to 590 from the bottom: a box over the upper half of them.
+    const PixelBox upper{0, 575, 800, 600};
+    const PixelCount cut(VIEW_WIDTH, VIEW_HEIGHT, PixelBox{0, 0, 800, 600}, &upper);
+    EXPECT_NEAR(cut.Slice(Slice(VertexBufferSlice::PRIMITIVE_LIST, 4, 6), q.data(), 4, list, 6), 600.0, 1e-6);
+    EXPECT_NEAR(cut.Slice(Slice(VertexBufferSlice::PRIMITIVE_FAN, 4, 0), q.data(), 4, nullptr, 0), 600.0, 1e-6);
+    EXPECT_NEAR(cut.Slice(Slice(VertexBufferSlice::PRIMITIVE_STRIP, 4, 0), strip.data(), 4, nullptr, 0), 600.0, 1e-6);
     // What lies beyond the arrays is not read: an index past the vertices
     // leaves its triangle out, a slice past the arrays counts nothing.
     const uint16_t beyond[] = {0, 1, 2, 0, 2, 9};
